The bus layout tests ask KWProcessor only whether it supports a layout. They do not check what happens when a host then switches to that layout. Please cover the switch itself: an accepted layout takes effect, a refused one leaves the processor's current layout in place, and the wet buffer has the right channel count when the processor is prepared after a change between stereo and mono.

AcceptsOnlyMatchingMonoOrStereo builds a BusesLayout from the row's in and out sets and compares checkBusesLayoutSupported with accepted. That is a query and leaves the processor as it was. A host goes further: it proposes a layout through setBusesLayout, the processor takes it or not, and prepareToPlay then runs with whatever layout is current. Neither the result of that call nor the layout afterwards is pinned down here, and the wet buffer check prepares a freshly built processor, so it only sees two channels.

The rows already say which layouts should pass, so I add a second TEST_P on BusLayoutTest instead of a separate list of layouts that could drift from the first. It records getBusesLayout before the proposal, calls setBusesLayout, expects the return value to equal accepted, and then expects the current layout to be either the proposed one or the recorded one. Comparing whole layouts is stricter than comparing channel counts, because the channel sets have to match too. I wrap the comparison in EXPECT_TRUE, since gtest would probably print two BusesLayout objects only as raw bytes. Three tests now need a layout with one bus each way, so a small makeLayout helper builds it, and the existing query keeps its expectation unchanged.

Take a row with mono on both sides. Today checkBusesLayoutSupported returns true and the test ends with the processor still on its opening layout. With the new test, setBusesLayout must also return true and getBusesLayout must equal the mono layout. Take 5.1 on both sides, which the comment below the test says is refused. Today only the false answer is checked; the new test also requires setBusesLayout to return false and the opening layout to remain. The stereo row is the weakest, because stereo is probably the opening layout already, so applying it changes nothing. It still confirms that proposing the current layout succeeds.

The wet buffer matters because it holds the gated copy of each block and is sized in prepareToPlay. If its channel count were fixed at two, the present check would still pass, since it expects two channels and 256 samples. The new test prepares at 256, switches to mono and prepares at 512, expecting one channel and 512 samples, then returns to stereo and expects two channels again. Going back matters because a buffer that only ever lost channels would pass the mono half. I expect this to hold, as the present comment says the buffer takes its channels from the main bus, but the body of prepareToPlay is worth checking for it.

I always call prepareToPlay after setBusesLayout and check the buffer only then, because nothing here promises that the buffer is resized by the layout change alone. The block size only stays equal or grows, so the test makes no claim about preparing with a smaller block. The ASSERT_TRUE on each setBusesLayout call stops the test if a switch is refused, so that a layout failure is not reported as a wrong buffer size.

@@ -24,15 +24,33 @@
 // Lets gtest show a failing row by its name rather than as raw bytes.
 void PrintTo (const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
+// A layout with one bus each way.
+juce::AudioProcessor::BusesLayout makeLayout (const Set& in, const Set& out)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (in);
+    layout.outputBuses.add (out);
+    return layout;
+}
+
 class BusLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P (BusLayoutTest, AcceptsOnlyMatchingMonoOrStereo)
 {
     KWProcessor processor;
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (GetParam().in);
-    layout.outputBuses.add (GetParam().out);
+    const auto layout = makeLayout (GetParam().in, GetParam().out);
     EXPECT_EQ (processor.checkBusesLayoutSupported (layout), GetParam().accepted);
+}
+
+// A host does not stop at asking: an accepted layout becomes the current one, and a refused one
+// leaves the layout the processor had.
+TEST_P (BusLayoutTest, AppliesOnlyAcceptedLayouts)
+{
+    KWProcessor processor;
+    const auto opening = processor.getBusesLayout();
+    const auto proposed = makeLayout (GetParam().in, GetParam().out);
+    EXPECT_EQ (processor.setBusesLayout (proposed), GetParam().accepted);
+    EXPECT_TRUE (processor.getBusesLayout() == (GetParam().accepted ? proposed : opening));
 }
 
 // Matching in and out is not enough: Surround51 shows that 5.1 on both sides is refused, so only
@@ -93,6 +111,23 @@
     EXPECT_EQ (processor.wetBuffer.getNumSamples(), 256);
 }
 
+TEST (Processor, WetBufferFollowsLayoutChange)
+{
+    KWProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+
+    ASSERT_TRUE (processor.setBusesLayout (makeLayout (Set::mono(), Set::mono())));
+    processor.prepareToPlay (48000.0, 512);
+    EXPECT_EQ (processor.wetBuffer.getNumChannels(), 1);
+    EXPECT_EQ (processor.wetBuffer.getNumSamples(), 512);
+
+    // Back to stereo: the second channel has to return.
+    ASSERT_TRUE (processor.setBusesLayout (makeLayout (Set::stereo(), Set::stereo())));
+    processor.prepareToPlay (48000.0, 512);
+    EXPECT_EQ (processor.wetBuffer.getNumChannels(), 2);
+    EXPECT_EQ (processor.wetBuffer.getNumSamples(), 512);
+}
+
 TEST (Processor, EditorOpensAtDefaultSize)
 {
     KWProcessor processor;
